The restore tally's count of missing entries tells how many selected entries could not be restored, yet the tests check it only around metadata failures. Check it for each failure kind too, and cover what the purge reports: deleted entries and failed deletions must not count as missing, while displaced entries must. A mix-up there would make a restore look more or less complete than it is.

RestoreTally::Missing() is the sum of entries_incomplete and entries_skipped, and it stands for the selected entries that could not be restored, whole or at all. The loop over failure kinds compares the individual statistics of a fresh tally, such as metadata_failed, local_reads_failed and purge_failed, but it stops there and does not ask what Missing() makes of them. The metadata test does ask: its last check expects 1 after a wrapped more-open error. The purge has its own ways into the statistics, Purged() and Displaced(), and Displaced() is the surprising one, because it raises entries_incomplete rather than a purge counter.

In the loop I add one expectation on Missing(). I could write it as the sum of want.entries_skipped and want.entries_incomplete, but that only repeats the formula under test, so a wrong formula copied into both places would pass. I name the two kinds instead: Failure::kEntryRefused and Failure::kIncomplete give 1, and any other kind in the loop gives 0. For example, a kPurge failure today is checked for purge_failed being 1, and nothing is said about Missing(). With the new expectation, the same failure must also leave Missing() at 0, while a kEntryRefused failure must bring it to 1.

The purge gets a test of its own, because Purged() and Displaced() take a count and are not failures passed to Fail(), so they do not fit the loop. The test uses one tally throughout, since the interesting question is whether the counts stay apart when they occur in the same restore. Purged(3) gives purged 3 and Missing() 0. A kPurge failure then gives purge_failed 1, and Missing() is still 0, because an entry the purge could not delete is not one the restore owed. Displaced(2) gives entries_incomplete 2 and Missing() 2. If Displaced() raised purge_failed by mistake, Missing() would stay at 0 and the test would fail.

A refused entry at the end takes Missing() from 2 to 3, which shows that the skipped and incomplete entries add up rather than one hiding the other. That case matters because the loop starts each kind with a new tally, so it cannot have both counters above zero at once. I finish by checking that purged is still 3 and purge_failed is still 1, so that neither Displaced() nor the refused entry leaks into the purge's own numbers. The counts 3, 1 and 2 differ on purpose, so that a swapped counter shows up as a wrong value.

Nothing in RestoreTally has to change for this. Purged(), Displaced() and Missing() are simple public members that already behave this way, and the kinds' own counters are what the loop already expects. The kPurge and kEntryRefused failures carry ordinary errors, not cancellation, so Fail() returns an empty Error and EXPECT_FALSE fits, in line with the MetadataFailed() checks. I do not check log text here, because this test is about counting.

@@ -47,6 +47,10 @@
     EXPECT_EQ(got.metadata_failed, want.metadata_failed);
     EXPECT_EQ(got.local_reads_failed, want.local_reads_failed);
     EXPECT_EQ(got.purge_failed, want.purge_failed);
+    // Only an entry refused or left incomplete is missing from the restore. The kinds are named
+    // here rather than summed from `want`, which would repeat what Missing() does.
+    const bool missing = c.kind == Failure::kEntryRefused || c.kind == Failure::kIncomplete;
+    EXPECT_EQ(tally.Missing(), missing ? 1u : 0u);
   }
 }
 
@@ -100,5 +104,28 @@
   EXPECT_EQ(tally.Missing(), 1u);
 }
 
+// The purge deletes what the backup does not hold, so what it deleted or
+// failed to delete is not missing. A delivered entry it did not find in
+// place is.
+TEST(RestoreTallyTest, PurgeMakesOnlyDisplacedEntriesMissing) {
+  RestoreTally tally;
+  tally.Purged(3);
+  EXPECT_EQ(tally.stats().purged, 3u);
+  EXPECT_EQ(tally.Missing(), 0u);
+  EXPECT_FALSE(tally.Fail({Failure::kPurge, "failed", Error::New("busy")}, "path", "/srv/old"));
+  EXPECT_EQ(tally.stats().purge_failed, 1u);
+  EXPECT_EQ(tally.Missing(), 0u);
+  tally.Displaced(2);
+  EXPECT_EQ(tally.stats().entries_incomplete, 2u);
+  EXPECT_EQ(tally.Missing(), 2u);
+  // A refused entry adds to the displaced ones: Missing() is both together.
+  EXPECT_FALSE(tally.Fail({Failure::kEntryRefused, "failed", Error::New("bad name")}, "path", "/srv/b"));
+  EXPECT_EQ(tally.stats().entries_skipped, 1u);
+  EXPECT_EQ(tally.Missing(), 3u);
+  // The purge's own counts have not moved since.
+  EXPECT_EQ(tally.stats().purged, 3u);
+  EXPECT_EQ(tally.stats().purge_failed, 1u);
+}
+
 }  // namespace
 }  // namespace strova::tasks
